Menu accelerators cannot use a punctuation character as their key. "CmdOrCtrl+," and "CmdOrCtrl++" both come back from GtkAccelerator as naming no key, so the author has to know GDK's own names, such as "comma" and "plus". ASCII punctuation typed as itself should be accepted, because settings and zoom shortcuts are usually written that way. Accelerators that work today must keep their result.

GtkAccelerator cuts the text at each '+', turns what stands before it into a modifier and appends the remainder as the key. A one-character remainder is only lowered before gtk_accelerator_parse checks the whole string. That suits letters and digits, whose GDK names are the characters themselves. GDK names punctuation with words, though, so a bare comma is not a key name and the parser sets the key to zero. The plus sign fails earlier: the loop treats the key as one more separator, finds an empty modifier in front of it and returns an empty string.

Two inputs show the difference. "CmdOrCtrl+," currently builds "<Primary>,", which does not parse, so the result is "". With the key translated it builds "<Primary>comma", which does. "CmdOrCtrl++" currently leaves "+" after the first modifier, splits that into two empty halves and returns "". If the loop stops once the remainder is exactly "+", that character reaches the key step and the result is "<Primary>plus". This matters to callers because CheckMenu reports an accelerator that names no key as an error, so one such entry probably keeps a whole menu from being built.

For the translation I could write a table of characters and names, but GDK already holds that mapping. gdk_unicode_to_keyval followed by gdk_keyval_name gives the name the parser expects, and the two cannot drift apart. I restrict this to characters for which g_ascii_ispunct is true. Without that limit, a stray byte above the ASCII range would be read as a Latin-1 character and a trailing space would become a valid key, and neither is wanted here. Letters and digits skip the lookup and are lowered as before, while longer names such as "F5" or "comma" are returned untouched.

The stop condition compares the whole remainder with "+", not just its first character. "Ctrl+++" therefore still fails, since "++" is left after the first modifier and yields an empty modifier. "Ctrl+" leaves an empty key, which the parser check still rejects. A lone "+" becomes "plus" without a modifier, in line with the function already allowing a key that has none. I do not add Shift for symbols that need it on some keyboard layouts: "CmdOrCtrl+?" becomes "<Primary>question", the same string the spelled-out name gives. The comment that tells authors to write "Ctrl+plus" becomes false, so it has to change too.

A test should pin "CmdOrCtrl+," to "<Primary>comma", "CmdOrCtrl++" to "<Primary>plus" and "CmdOrCtrl+-" to "<Primary>minus". It should also check that "Ctrl+plus" gives the same string as "Ctrl++", that "CmdOrCtrl+Shift+I" still gives "<Primary><Shift>i", and that "Ctrl+", "Ctrl+++" and an unknown modifier still give an empty string. The signature stays as it is, so callers need no change.

@@ -123,6 +123,20 @@
   return item;
 }
 
+// Gives the name by which GDK knows a key. GDK spells punctuation out, so "," becomes "comma" and
+// "+" becomes "plus"; a letter is lowered. Longer key names such as "F5" are case-sensitive in GDK
+// and must keep their spelling.
+std::string KeyName(const std::string& key) {
+  if (key.size() != 1) return key;
+  const char c = g_ascii_tolower(key[0]);
+  // Only ASCII punctuation is looked up: a lone byte above that range is not a character in UTF-8.
+  if (g_ascii_ispunct(c)) {
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(c)));
+    if (name != nullptr) return name;
+  }
+  return std::string(1, c);
+}
+
 std::string Label(GtkWidget* item) {
   const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return text != nullptr ? text : "";
@@ -132,11 +146,12 @@
 
 // Peels off one modifier per '+', then treats the remainder as the key. For "CmdOrCtrl+Shift+I"
 // the output grows to "<Primary>", then "<Primary><Shift>", and the remaining "I" is lowered to
-// give "<Primary><Shift>i".
+// give "<Primary><Shift>i". A remainder of just "+" is the key itself and not another separator, so
+// "CmdOrCtrl++" gives "<Primary>plus".
 std::string GtkAccelerator(const std::string& accelerator) {
   std::string out;
   std::string rest = accelerator;
-  while (true) {
+  while (rest != "+") {
     const auto plus = rest.find('+');
     if (plus == std::string::npos) break;
     const std::string modifier = rest.substr(0, plus);
@@ -147,17 +162,12 @@
     } else if (modifier == "Alt") {
       out += "<Alt>";
     } else {
-      // One unknown modifier rejects the whole text. A literal plus as the key ends here too:
-      // "Ctrl++" leaves "+", which splits into an empty modifier, so that key has to be written by
-      // name, as "Ctrl+plus".
+      // One unknown modifier rejects the whole text, and so does an empty one, as in "Ctrl+++".
       return "";
     }
     rest = rest.substr(plus + 1);
   }
-  // Only single characters are lowered; longer key names such as "F5" are case-sensitive in GDK
-  // and must keep their spelling.
-  if (rest.size() == 1) rest[0] = static_cast<char>(g_ascii_tolower(rest[0]));
-  out += rest;
+  out += KeyName(rest);
   // The parser reports failure by setting the key to zero, which also catches an empty or misspelt
   // key name.
   guint key = 0;
